The image-file dialog tests leave part of the dialogs' contract unchecked. Nothing passes an initial filter to the save dialog, so its preselection and the suffix that comes with it could break unnoticed. The start-folder rule for pseudo file systems is tried only on the save dialog, although a listing of /proc can block any of the four. The dialog that opens by formats is never accepted. Please cover these cases, and also check that each of the four dialogs leaves its output alone when rejected. All existing checks should stay.

The header promises the same things for four dialogs: save, open, folder, and open by formats. Each returns its exec result, fills its output only when accepted, and replaces a start folder in a pseudo file system by the home folder. The save dialog also takes an optional initial filter. The tests hold these promises unevenly, and I want them to cover the gaps without weakening anything they check today.

The clearest gap is the initial filter. The suffix test calls getSaveImageFileName with three arguments, so the fourth always has its default, and the step inside the dialog always expects defaultSaveImageFilter() to be selected. A regression that ignored the argument would pass. So would one that selected the filter but left the suffix at "jpg", which is worse, because the user would see PNG and get a JPEG name.

An example shows it. A user asks for "PNG image (*.png)" as the initial filter, types "pano" and accepts without touching the file-type box. With the present call there is no way to ask for that: the nearest row keeps the preselected filter and expects pano.jpg. With an initial filter in the row, the selected filter must read "PNG image (*.png)" on opening, and the accepted path must end in pano.png.

I put the initial filter into the existing Row as a last member that defaults to nullptr. The present rows then keep their text and meaning, since a null value becomes an empty QString, which is the parameter's own default. A separate test would repeat the timer, the accept and the path comparison for the sake of one argument, so the table is the better place.

One row with only an initial filter is not enough. The header says that the default suffix follows the chosen filter while the dialog is open, so I also want a row that starts on BMP and switches to PNG, expecting pano.png. A suffix fixed once from the initial filter would fail there. Another row starts on PNG with "pano.jpeg" typed, because a suffix that the user types has to win over the preselected one.

The step's comment says that every dialog opens with the default filter preselected. That stops being true once a row can name another filter, so the comment has to change together with the expectation. The expectation itself becomes the row's initial filter where there is one, and defaultSaveImageFilter() otherwise, which keeps the present check for the older rows.

The second gap is the start folder. The pseudo file system test runs only the save dialog, and only with "/proc". The path check is tested separately, but a correct isPseudoFileSystemFolder does not help if one of the dialogs forgets to ask it. The other three dialogs could list /proc and the suite would say nothing. That is precisely the hang this rule exists to prevent.

For that I need a way to run all four dialogs in a given folder. The last test already has such a table, but its entries are local and bind one fixed folder. Copying it would leave two lists to maintain, and a fifth dialog could be put in one and forgotten in the other. I prefer a single table, everyDialog, whose run takes the folder as an argument, and I let the last test use it as well.

The rows keep their names and their completes flags, so the SCOPED_TRACE text and the special treatment of the folder dialog are as before. The last test then passes start.path() to run, which is the value its local folder variable holds now. The loop variable can stay row, and the rest of the loop body works on it unchanged.

The shared table also closes a third gap cheaply. Today the lambdas of the last test give each dialog an empty output and throw it away, although every one of those dialogs ends Rejected. If run starts from the value "kept" and compares afterwards, each rejected dialog proves that it leaves its output alone. This puts a condition on the table: it suits only tests that reject the dialog. I state that in the comment on DialogCall, because a later test that accepts through run would otherwise fail for a confusing reason.

In the pseudo file system test the polling timer is still alive after the first save dialog, and whenShown marks each widget separately, so the same step can serve the further dialogs. I clear started before each run. Otherwise the home path left by an earlier dialog would satisfy the comparison even if the step never ran. I use "/proc", "/sys/" and the temporary link to /proc. The link matters because it is an ordinary-looking path under a temporary folder, and "/sys/" brings a second root and a trailing slash.

As a concrete case, take the folder dialog asked to start at the link. At present no line in that test opens it at all, so nothing is known about where it starts. With the loop, started must equal QDir::homePath() and the chosen folder must still be "kept". If the rule were broken there, the comparison would name the dialog and the folder, although a dialog that really lists /proc may probably hang before it gets that far.

The last gap is the dialog by formats, which is only ever rejected. I accept it once with a PNG file, and I give it QFileDialog::ExistingFile so that the mode argument is checked as well, since the open dialog nearby uses ExistingFiles. PNG is a safe choice because Qt's GUI module normally reads it without a plugin. I leave the dialog's exact filter text alone, as it depends on the formats installed on the machine.

All of this should hold with the program as it stands, because each expectation comes from the documented contract or from a check that already passes for a sibling dialog. The price is twelve more short dialog runs in the pseudo file system test, each rejected on an early tick of a 5 ms timer. The only new include is the standard vector header for the table.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,57 @@
     edit->setText(name);
 }
 
+// One of the program's dialogs. `run` opens it with `folder` as its start folder and returns its
+// exec result. Only for tests that reject the dialog: run also checks that the output, filled
+// beforehand, is left as it was.
+struct DialogCall {
+    const char *name;
+    std::function<int(const QString &folder)> run;
+    // The folder dialog's completer lists nothing: it goes there.
+    bool completes;
+};
+
+// All four dialogs, for the rules that hold for each of them.
+const std::vector<DialogCall> &everyDialog()
+{
+    static const QString kept = QStringLiteral("kept");
+    static const std::vector<DialogCall> calls = {
+        {"save",
+         [](const QString &folder) {
+             QString file = kept;
+             const int result = getSaveImageFileName(nullptr, file, folder);
+             EXPECT_EQ(file, kept);
+             return result;
+         },
+         true},
+        {"open",
+         [](const QString &folder) {
+             QStringList files{kept};
+             const int result = getOpenImageFileNames(nullptr, files, folder, QFileDialog::ExistingFiles);
+             EXPECT_EQ(files, QStringList{kept});
+             return result;
+         },
+         true},
+        {"folder",
+         [](const QString &folder) {
+             QString chosen = kept;
+             const int result = chooseFolder(nullptr, chosen, folder);
+             EXPECT_EQ(chosen, kept);
+             return result;
+         },
+         false},
+        {"open by formats",
+         [](const QString &folder) {
+             QStringList files{kept};
+             const int result = getOpenImageFileNamesByFormats(nullptr, files, folder, QFileDialog::ExistingFiles);
+             EXPECT_EQ(files, QStringList{kept});
+             return result;
+         },
+         true},
+    };
+    return calls;
+}
+
 } // namespace
 
 TEST(ImageFiles, SuffixDecidesTheKindIgnoringCase)
@@ -235,9 +287,15 @@
         const char *filter; // nullptr: keep the preselected one
         const char *typed;
         const char *expected;
+        const char *initial = nullptr; // the caller's initial filter; nullptr: give none
     };
     const Row rows[] = {
         {nullptr, "pano", "pano.jpg"},
+        // The suffix comes from the initial filter until another one is chosen.
+        {nullptr, "pano", "pano.png", "PNG image (*.png)"},
+        {nullptr, "pano", "pano.bmp", "Windows BMP image (*.bmp)"},
+        {"PNG image (*.png)", "pano", "pano.png", "Windows BMP image (*.bmp)"},
+        {nullptr, "pano.jpeg", "pano.jpeg", "PNG image (*.png)"},
         {"PNG image (*.png)", "pano", "pano.png"},
         {"Windows BMP image (*.bmp)", "pano", "pano.bmp"},
         {"JPEG Image (*.jpeg *.jpg)", "pano", "pano.jpg"},
@@ -247,9 +305,10 @@
         // The step runs inside getSaveImageFileName's modal loop; each row makes a fresh timer,
         // and the previous one is deleted at the end of its iteration.
         std::unique_ptr<QTimer> timer(whenShown<QFileDialog>([&row](QFileDialog *dialog) {
-            // Every dialog opens with the default filter preselected, which is why a row without a
-            // filter expects "pano.jpg".
-            EXPECT_EQ(dialog->selectedNameFilter(), defaultSaveImageFilter());
+            // The dialog opens with the caller's initial filter preselected, or with the default
+            // one when none is given, which is why a row without any filter expects "pano.jpg".
+            EXPECT_EQ(dialog->selectedNameFilter(),
+                      row.initial ? QString::fromLatin1(row.initial) : defaultSaveImageFilter());
             if (row.filter) {
                 chooseFilter(dialog, QString::fromLatin1(row.filter));
             }
@@ -259,7 +318,8 @@
             static_cast<QDialog *>(dialog)->accept();
         }));
         QString file = QStringLiteral("untouched");
-        EXPECT_EQ(getSaveImageFileName(nullptr, file, dir.path()), int(QDialog::Accepted));
+        const QString initial = row.initial ? QString::fromLatin1(row.initial) : QString();
+        EXPECT_EQ(getSaveImageFileName(nullptr, file, dir.path(), initial), int(QDialog::Accepted));
         EXPECT_EQ(file, dir.filePath(QString::fromLatin1(row.expected))) << row.typed;
     }
 }
@@ -326,6 +386,19 @@
                   QStringList({dir.filePath(QStringLiteral("one.jpg")), dir.filePath(QStringLiteral("two.CR2"))}));
     }
     {
+        // The dialog by formats, here for a single file: the mode is the caller's choice.
+        touch(dir.filePath(QStringLiteral("three.png")));
+        std::unique_ptr<QTimer> timer(whenShown<QFileDialog>([](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            typeName(dialog, QStringLiteral("three.png"));
+            static_cast<QDialog *>(dialog)->accept();
+        }));
+        QStringList files;
+        EXPECT_EQ(getOpenImageFileNamesByFormats(nullptr, files, dir.path(), QFileDialog::ExistingFile),
+                  int(QDialog::Accepted));
+        EXPECT_EQ(files, QStringList{dir.filePath(QStringLiteral("three.png"))});
+    }
+    {
         // One timer serves both dialogs of this block: "handled" is per dialog, so the open dialog
         // and then the save dialog are each rejected.
         std::unique_ptr<QTimer> timer(whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }));
@@ -394,6 +467,16 @@
     EXPECT_EQ(getSaveImageFileName(nullptr, file, QStringLiteral("/proc")), int(QDialog::Rejected));
     // Asked to start in /proc, the save dialog opens in the home folder instead.
     EXPECT_EQ(started, QDir::homePath());
+
+    // So does each of the dialogs, also when a link leads there. The timer above rejects them too.
+    for (const DialogCall &call : everyDialog()) {
+        for (const QString &folder : {QStringLiteral("/proc"), QStringLiteral("/sys/"), link}) {
+            // Cleared so that the answer of an earlier dialog cannot stand in for this one's.
+            started.clear();
+            EXPECT_EQ(call.run(folder), int(QDialog::Rejected)) << call.name << " in " << folder.toStdString();
+            EXPECT_EQ(started, QDir::homePath()) << call.name << " in " << folder.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -442,40 +525,7 @@
     if (!start.leased()) {
         std::printf("note: no file lease here; only the pipes are tried\n");
     }
-    struct Row {
-        const char *name;
-        std::function<int()> run;
-        // The folder dialog's completer lists nothing: it goes there.
-        bool completes;
-    };
-    const QString folder = start.path();
-    const Row rows[] = {
-        {"save",
-         [&folder] {
-             QString file;
-             return getSaveImageFileName(nullptr, file, folder);
-         },
-         true},
-        {"open",
-         [&folder] {
-             QStringList files;
-             return getOpenImageFileNames(nullptr, files, folder, QFileDialog::ExistingFiles);
-         },
-         true},
-        {"folder",
-         [&folder] {
-             QString chosen;
-             return chooseFolder(nullptr, chosen, folder);
-         },
-         false},
-        {"open by formats",
-         [&folder] {
-             QStringList files;
-             return getOpenImageFileNamesByFormats(nullptr, files, folder, QFileDialog::ExistingFiles);
-         },
-         true},
-    };
-    for (const Row &row : rows) {
+    for (const DialogCall &row : everyDialog()) {
         SCOPED_TRACE(row.name);
         // Both watchdogs get 10000 ms per row and are disarmed at its end; disarm is expected to
         // report false, meaning neither had to free a blocked open.
@@ -511,7 +561,7 @@
             dialog->reject();
         }));
         // Each dialog ends Rejected because the step rejects it after its checks.
-        EXPECT_EQ(row.run(), int(QDialog::Rejected));
+        EXPECT_EQ(row.run(start.path()), int(QDialog::Rejected));
         EXPECT_TRUE(listedBoth);
         // Both stopped only now: closing the dialog ends its model's worker,
         // which would wait for a blocked read too.
